The table-driven power-delivery leaf test compares leaf names inside its loop to find each leaf's default and to treat "cpu_pmax" separately. The expectations are therefore split between the table and the body. Have each row state what it expects and keep the loop free of special cases. Also check that "cpu_pd_act_dur" accepts its minimum, 1, as the other two leaves already do for 0.

The test walks a table of leaf, level and accepted, but the table does not hold everything a case expects. The loop body converts c.leaf to std::string twice. One comparison detects "cpu_pmax", whose view is a JSON null, and leaves the iteration early with continue. The other works out that the default level is 1 for "cpu_pd_act_dur" and 0 otherwise. A reader has to combine the rows with those two branches to know what a case checks, and a new leaf with a default other than 0 would silently get the wrong expectation until someone changed the ternary.

The default belongs in the row, next to the level it is compared with, so I add a defaultLevel column and use it directly for both currentLevel and Min. The "cpu_pmax" row shares only the refusal with the others, since none of the Min, Max or currentLevel checks apply to it. I take it out of the table and check it after the loop with two plain statements. A nested loop over leaves and levels would remove more repetition, but it would have to compute the expected acceptance from the bounds, which repeats the logic under test. Literal rows keep the expected result independent of that logic.

Laying out the rows by leaf also shows a gap. The idle duration and the start delay each have four levels: -1, 0, 100 and 101. The active duration has only 0, 100 and 101, so its lowest valid level is never requested. CpuControlPmax documents that range as 1 to 100, so level 1 must be accepted. A lower bound that wrongly refused 1 would pass the present table, and the new row catches it. For that row the view check cannot tell an accepted level from the default, because both are 1, so the return value of setControl is what pins the bound.

Two inputs show that the existing expectations carry over. For "cpu_pd_act_dur" at level 0, the present code expects a refusal, derives 1 from the name, and expects currentLevel 1 and Min 1. The new row holds 1, 0 and false and leads to the same three expectations. For "cpu_pmax" at level 5, the present code expects false and a null view and then skips the rest. The statements after the loop expect exactly the same.

Moving that last check out of the loop means init() no longer runs immediately before it. This does not matter, because neither the refusal nor the null view depends on the stored values, and the assignments of 7, 8 and 9 that follow overwrite whatever the loop left. The comment about the default also being the minimum moves to the new column in short form, and the comment on the unsettable name moves with its check. Only the test changes, so nothing in the control has to follow.

@@ -565,15 +565,16 @@
     CpuControlPmax pmax;
     const struct {
         const char* leaf;
+        std::int32_t defaultLevel;  // the leaf's minimum too
         std::int32_t level;
         bool accepted;
     } cases[] = {
-        {"cpu_pd_act_dur", 0, false},       {"cpu_pd_act_dur", 100, true},
-        {"cpu_pd_act_dur", 101, false},     {"cpu_pd_idle_dur", 0, true},
-        {"cpu_pd_idle_dur", 100, true},     {"cpu_pd_idle_dur", -1, false},
-        {"cpu_pd_idle_dur", 101, false},    {"cpu_pd_start_delay", 0, true},
-        {"cpu_pd_start_delay", 100, true},  {"cpu_pd_start_delay", -1, false},
-        {"cpu_pd_start_delay", 101, false}, {"cpu_pmax", 5, false},
+        {"cpu_pd_act_dur", 1, 0, false},      {"cpu_pd_act_dur", 1, 1, true},
+        {"cpu_pd_act_dur", 1, 100, true},     {"cpu_pd_act_dur", 1, 101, false},
+        {"cpu_pd_idle_dur", 0, -1, false},    {"cpu_pd_idle_dur", 0, 0, true},
+        {"cpu_pd_idle_dur", 0, 100, true},    {"cpu_pd_idle_dur", 0, 101, false},
+        {"cpu_pd_start_delay", 0, -1, false}, {"cpu_pd_start_delay", 0, 0, true},
+        {"cpu_pd_start_delay", 0, 100, true}, {"cpu_pd_start_delay", 0, 101, false},
     };
     for (const auto& c : cases) {
         // Back to the defaults before each case, so that a refused level must show the default and
@@ -581,19 +582,14 @@
         CpuControlPmax::init();
         EXPECT_EQ(pmax.setControl(c.level, c.leaf), c.accepted) << c.leaf << " " << c.level;
         const json view = pmax.getLeafView(c.leaf);
-        // This name is not a leaf that can be set: the request is refused and its view is a JSON
-        // null.
-        if (std::string(c.leaf) == "cpu_pmax") {
-            EXPECT_EQ(view, nullptr);
-            continue;
-        }
-        // For each leaf the default is also its minimum: 1 for the active duration, 0 for the
-        // other two.
-        const std::int32_t defaultLevel = std::string(c.leaf) == "cpu_pd_act_dur" ? 1 : 0;
-        EXPECT_EQ(view["currentLevel"], c.accepted ? c.level : defaultLevel) << c.leaf;
-        EXPECT_EQ(view["Min"], defaultLevel);
+        EXPECT_EQ(view["currentLevel"], c.accepted ? c.level : c.defaultLevel) << c.leaf;
+        EXPECT_EQ(view["Min"], c.defaultLevel);
         EXPECT_EQ(view["Max"], 100);
     }
+    // The control's own id is not a leaf that can be set: the request is refused and its view is a
+    // JSON null.
+    EXPECT_FALSE(pmax.setControl(5, "cpu_pmax"));
+    EXPECT_EQ(pmax.getLeafView("cpu_pmax"), nullptr);
     // Each leaf gets a different value away from its default, so a reset that misses one or mixes
     // them up shows.
     ASSERT_TRUE(pmax.setControl(7, "cpu_pd_act_dur"));
